The foF2 and M(3000)F2 averages each carry their own copy of the same sampling work: evaluating the maps at a place, stepping through the 24 local hours and adding a 1/72 share for every month and solar level. The copies differ only in the quantity, its unit and the table layout, so a change to the sampling has to be made twice and can easily drift apart.

Please have both averages share a single sampling procedure, leaving each with just its own circles and table layout. The resulting means must stay bit for bit the same, and callers should not have to change.

Both averages do the same thing at a place. They compute the geographic functions from `modipAt`, fill a `DiurnalSeries` for every month and solar level, step `H` from 1 to 24 with `timeHarmonics(universalHour(H, ...))`, and add each value's share to a mean. `computeFoF2CircleMeans` and `computeM3000LatitudeMeans` each write this out in full, and both need to know that `mixed` is indexed as `m * kSolarLevels + level`.

The real differences are few. One average calls `fillFoF2Series` and `foF2FromSeries`, the other `fillM3000Series` and `m3000FromSeries`. The foF2 average multiplies by `kKhzPerMhz`, while the M(3000)F2 average has no unit conversion. The circles differ, and so does the layout of the result, because foF2 is stored by hemisphere month and M(3000)F2 by calendar month.

The duplication matters because these means are what the coefficient tables are fitted to. If someone changes how a local hour is sampled in one loop and overlooks the other, both functions still compile and both still return plausible numbers. The two sets of targets would then rest on different sampling rules, and nothing in the code would say so.

I put the common work in `addPlaceSamples`, which handles one place and adds its share to a `CircleMeans`, a small array indexed by calendar month, level and hour. Each average keeps its own longitude loop and its own way of finding a place. After that loop it copies the finished circle into its own table. The boundary falls where the two really diverge: choosing places comes before the shared work and the table layout comes after it.

The quantity is described by `MapQuantity`, which holds two function pointers and a unit factor. A flag that selects foF2 or M(3000)F2 would put branches inside the shared loop and allow mismatched pairs, such as filling one part of the series and evaluating the other. With the two constants `kFoF2Khz` and `kM3000`, each pairing is written down once. The two fill functions have identical signatures, and so do the two evaluating functions, so plain pointers are enough and no template is needed.

I considered having the shared routine write straight into the final tables through a callback that returns a reference. For foF2 that callback would have to turn a calendar month back into a hemisphere month, while `calendarMonthOfHemisphereMonth` is documented for the other direction. Collecting by calendar month first lets the copy loop run over `m1` and use the function as it is meant to be used. The cost is 12 x 2 x 24 = 576 doubles of local storage per circle, which is negligible.

The results must not move, not even in the last bit, so the order of the floating-point operations needs care. Today an foF2 share is the value times `kKhzPerMhz`, then divided by `kLongitudeSamples`, and it is added to an entry that starts at zero. The shared expression multiplies by `unitFactor` and then divides, in the same order. For M(3000)F2 the factor is 1.0, and multiplying a double by 1.0 is exact, so the division receives the same operand as before. The longitudes still run in the same order, so each entry is the same sequence of additions.

Take an foF2 sample of 7.2 MHz. At present it contributes 7.2 x 1000 / 72, about 100 kHz, and `kFoF2Khz` gives the same product and quotient. An M(3000)F2 sample of 3.6 contributes 3.6 / 72, about 0.05, under the present code. With the shared routine it contributes 3.6 x 1.0 / 72, which is the same double.

The month conversion is where a mistake would be easiest to make. The southern hemisphere's months are counted six months on, so `m1` = 9 there is calendar month 3 and `m` is 2. Today the samples of `series[2][level]` are added to `kHz[1][level][8][H - 1][G]`. In the new form they first add up in `circle.value[2][level][H - 1]`, and that sum is then assigned to the same `kHz` entry. In the north `m` is simply `m1 - 1` in both forms.

The move also takes the conversion out of the innermost work. Today `calendarMonthOfHemisphereMonth` runs for every longitude, hour and month, which is 72 x 24 x 12 = 20736 calls per circle. In the copy loop it runs 12 times per circle. I don't count this as a meaningful speedup, since evaluating the series probably dominates, but it puts the conversion beside the layout it belongs to.

A fresh `CircleMeans` has to be declared inside the loop over circles and outside the loop over `k`. Declared further out, it would carry one circle's sums into the next. Declared further in, only the last longitude's 1/72 share would survive. Its array has a zero initializer, so each declaration starts clean. Plain assignment into the result tables is then correct, because each table entry receives exactly one finished circle value.

Two comments need attention. The one in `allMonthLevels` says that both averages index the vector in that order, and that will no longer be true, because `addPlaceSamples` becomes the one place that does so. The comment at the top should also explain the division between the shared sampling and each average's circles and table layout. The reminder that an entry is a mean only after the last longitude moves along with the accumulation it describes.

`CoefficientGeneration.cpp` calls the two functions with the maps and the modip grid, and `AccuracyReport.cpp` uses `calendarMonthOfHemisphereMonth`; neither has to change, because the signatures and result structures stay as they are. A test should compare every entry of both results for exact equality with values from the present loops. The foF2 maps should differ between months, so that a swapped southern month shows up, and the two solar levels should differ as well. Checking several circles, including the first and last, would also catch sums that leak from one circle to the next.

@@ -3,7 +3,8 @@
  * geographic latitude for M(3000)F2. Both averages mix the coefficients once per month and level,
  * then reduce them at each place to one diurnal series per month and level. This order keeps the
  * place-dependent work out of the hour loop, where only the time harmonics and the series are
- * evaluated.
+ * evaluated. One routine does this for either quantity and adds a place's samples to the means of
+ * its circle; each average chooses its circles and copies the finished means into its own layout.
  */
 #include "MapTargets.h"
 
@@ -27,7 +28,7 @@
   std::vector<SolarMixedMaps> mixed;
   mixed.reserve(kMonths * kSolarLevels);
   // Level runs fastest, so month m (from 0) and a level are found at m * kSolarLevels + level;
-  // both averages index the vector that way.
+  // addPlaceSamples indexes the vector that way.
   for (int m = 0; m < kMonths; ++m)
     for (int level = 0; level < kSolarLevels; ++level)
       mixed.push_back(mixSolarLevels(maps.month[m], level * kUpperLevelSunspotNumber));
@@ -42,6 +43,46 @@
   while (ut < 0.0) ut = ut + kHoursPerDay;
   while (ut >= kHoursPerDay) ut = ut - kHoursPerDay;
   return ut;
+}
+
+// A map quantity to average: how its series at a place is filled, how the series is evaluated, and
+// the factor from the unit of the maps to that of the means.
+struct MapQuantity {
+  void (*fillSeries)(const SolarMixedMaps&, const GeographicFunctions&, DiurnalSeries&);
+  double (*valueFromSeries)(const DiurnalSeries&, const TimeHarmonics&);
+  double unitFactor;
+};
+
+constexpr MapQuantity kFoF2Khz = {fillFoF2Series, foF2FromSeries, kKhzPerMhz};
+constexpr MapQuantity kM3000 = {fillM3000Series, m3000FromSeries, 1.0};
+
+// Means along one circle, [calendar month - 1][level][H - 1].
+struct CircleMeans {
+  double value[kMonths][kSolarLevels][24] = {};
+};
+
+// Adds one place's share to the means of its circle, at every month, level and local hour.
+void addPlaceSamples(const std::vector<SolarMixedMaps>& mixed, const ModipGrid& modip,
+                     const MapQuantity& quantity, const GeographicPlace& place,
+                     CircleMeans& means) {
+  const GeographicFunctions geo = geographicFunctions(
+      modipAt(modip, place.latDeg, place.longDeg), place.latDeg, place.longDeg);
+  DiurnalSeries series[kMonths][kSolarLevels];
+  for (int m = 0; m < kMonths; ++m)
+    for (int level = 0; level < kSolarLevels; ++level)
+      quantity.fillSeries(mixed[m * kSolarLevels + level], geo, series[m][level]);
+  for (int H = 1; H <= 24; ++H) {
+    const TimeHarmonics time = timeHarmonics(universalHour(H, place.longDeg));
+    for (int m = 0; m < kMonths; ++m) {
+      for (int level = 0; level < kSolarLevels; ++level) {
+        // Each sample adds its 1/72 share to an entry that starts at zero, so the entry is a
+        // mean only after the last longitude.
+        double& mean = means.value[m][level][H - 1];
+        mean = mean + quantity.valueFromSeries(series[m][level], time) * quantity.unitFactor /
+                          kLongitudeSamples;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,29 +101,19 @@
   for (int hemisphere = 0; hemisphere < kHemispheres; ++hemisphere) {
     const double sign = hemisphere == 0 ? 1.0 : -1.0;
     for (int G = 0; G <= kGeomagLatSteps; ++G) {
+      CircleMeans circle;
       for (int k = 0; k < kLongitudeSamples; ++k) {
         const GeographicPlace place =
             placeAtGeomagnetic(sign * G, k * kFullCircleDeg / kLongitudeSamples);
-        const GeographicFunctions geo = geographicFunctions(
-            modipAt(modip, place.latDeg, place.longDeg), place.latDeg, place.longDeg);
-        DiurnalSeries series[kMonths][kSolarLevels];
-        for (int m = 0; m < kMonths; ++m)
-          for (int level = 0; level < kSolarLevels; ++level)
-            fillFoF2Series(mixed[m * kSolarLevels + level], geo, series[m][level]);
-        for (int H = 1; H <= 24; ++H) {
-          const TimeHarmonics time = timeHarmonics(universalHour(H, place.longDeg));
-          for (int m1 = 1; m1 <= kMonths; ++m1) {
-            // The series are stored by calendar month but the means by hemisphere month, so the
-            // month is converted here and made zero-based.
-            const int m = calendarMonthOfHemisphereMonth(hemisphere, m1) - 1;
-            for (int level = 0; level < kSolarLevels; ++level) {
-              // Each sample adds its 1/72 share to an entry that starts at zero, so the entry is a
-              // mean only after the last longitude.
-              double& mean = means->kHz[hemisphere][level][m1 - 1][H - 1][G];
-              mean = mean + foF2FromSeries(series[m][level], time) * kKhzPerMhz / kLongitudeSamples;
-            }
-          }
-        }
+        addPlaceSamples(mixed, modip, kFoF2Khz, place, circle);
+      }
+      for (int m1 = 1; m1 <= kMonths; ++m1) {
+        // The circle's means are stored by calendar month but the result by hemisphere month, so
+        // the month is converted here and made zero-based.
+        const int m = calendarMonthOfHemisphereMonth(hemisphere, m1) - 1;
+        for (int level = 0; level < kSolarLevels; ++level)
+          for (int H = 1; H <= 24; ++H)
+            means->kHz[hemisphere][level][m1 - 1][H - 1][G] = circle.value[m][level][H - 1];
       }
     }
   }
@@ -95,26 +126,17 @@
   const std::vector<SolarMixedMaps> mixed = allMonthLevels(maps);
   for (int latIndex = 0; latIndex <= kGeoLatSteps; ++latIndex) {
     const double latDeg = latIndex - kGeoLatSteps / 2;
+    CircleMeans circle;
     for (int k = 0; k < kLongitudeSamples; ++k) {
       // Longitudes run from -180 to 175; 180 is left out because it is the same meridian as -180
       // and would count twice.
       const double longDeg = -kFullCircleDeg / 2.0 + k * kFullCircleDeg / kLongitudeSamples;
-      const GeographicFunctions geo =
-          geographicFunctions(modipAt(modip, latDeg, longDeg), latDeg, longDeg);
-      DiurnalSeries series[kMonths][kSolarLevels];
-      for (int m = 0; m < kMonths; ++m)
-        for (int level = 0; level < kSolarLevels; ++level)
-          fillM3000Series(mixed[m * kSolarLevels + level], geo, series[m][level]);
-      for (int H = 1; H <= 24; ++H) {
-        const TimeHarmonics time = timeHarmonics(universalHour(H, longDeg));
-        for (int m = 0; m < kMonths; ++m) {
-          for (int level = 0; level < kSolarLevels; ++level) {
-            double& mean = means->value[level][m][H - 1][latIndex];
-            mean = mean + m3000FromSeries(series[m][level], time) / kLongitudeSamples;
-          }
-        }
-      }
+      addPlaceSamples(mixed, modip, kM3000, GeographicPlace{latDeg, longDeg}, circle);
     }
+    for (int m = 0; m < kMonths; ++m)
+      for (int level = 0; level < kSolarLevels; ++level)
+        for (int H = 1; H <= 24; ++H)
+          means->value[level][m][H - 1][latIndex] = circle.value[m][level][H - 1];
   }
   return means;
 }
